The seed writer for the KMessage fuzz target accepts a directory and nothing else, and it always writes its whole set of seeds. Anyone who wants to refresh a single seed, or to start a small corpus from one kind of message, has to write all five and delete the rest. Let the command line optionally name the seeds to write after the directory. With no names, the result should stay as it is today. A name that matches no seed should be rejected with a list of the valid names, before the directory is created.

The argument check in `main()` is `argc != 2`, so the program accepts exactly one argument, the directory. The loop further down then walks the entire `seeds` vector and builds a message for each entry. Nothing between the two lets a caller say which entries matter, so the choice is all five seeds or none.

That is awkward for a tool whose output is a fuzzing corpus. Someone who changes `arrays` and wants just that file again also rewrites `empty.msg`, `boot_volume.msg` and the others, including any that were replaced by hand in the same directory. Someone who wants to fuzz from the boot volume message alone has to clean up after the tool. The seeds already have names, and those names already decide the file names, so the missing piece is a way to pass them in.

I take the names as optional further arguments after the directory. The alternative is an option such as a list flag or a filter flag, but today any single argument is taken as the directory, whatever it looks like. A flag in that position would change the meaning of a call that works now. Positional names avoid this, because a call with two or more arguments after the program name currently ends in the usage message, so no working call is reinterpreted.

The set of seeds has to be known before the arguments can be judged. At present the vector is a local of `main()`, constructed after the heap is set up, which is also after the `mkdir()` call. I want a misspelt name to be refused before the directory is created, so the table has to exist earlier. I make it a constant array, `kSeeds`, at namespace scope, placed after the builders it refers to. The order of the entries stays the same, so the files are still written in the same sequence.

Moving the vector up inside `main()` would also work on paper, but a vector allocates its storage, and it would then do so ahead of `heap_init()`. The host's `operator new` is probably independent of the loader heap, but I would rather not depend on that. A plain array needs no allocation for its elements, and a `std::function` holding a function pointer or a lambda without captures is normally stored in place. With the array, the file has no further use for `<vector>`, so that include goes away.

The selection itself is a small predicate, `is_selected()`. It compares the seed's name with each name from the command line and returns true on a match. When no name matches, it returns `nameCount == 0`, which makes the case without names select every seed. The loop skips an unselected seed before the `KMessage` is constructed, so an unwanted seed costs nothing and a file of that name already in the directory is not touched.

The loop keeps running over the table and not over the arguments. This means that the order of the names on the command line has no influence, and that a name given twice still produces one file written once. Iterating over the arguments would write such a file twice and would need a lookup that returns a table entry, for no gain.

Unknown names need an explicit check, because the predicate alone would silently ignore them. With a single misspelt name the program would write nothing and still return 0, which is the worst outcome for a script that fills a corpus. `check_seed_names()` therefore goes through all the names first, reports each one that `is_seed_name()` does not find, and then prints the valid names once. That listing also serves a user who does not remember what the seeds are called. The program then returns 2, the same status as for wrong usage, since this is a mistake on the command line and not a failure to write.

Take `fuzz_kmessage_seeds out boot_volume` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check `nameCount` is 1 and `names[0]` is `boot_volume`, which is in the table. The loop skips `empty`, `every_type`, `arrays` and `name_lengths`, and the one file it writes is `out/boot_volume.msg`.

With `fuzz_kmessage_seeds out boot_volme`, the present lines again give just the usage message. The new lines print `fuzz_kmessage_seeds: unknown seed boot_volme`, followed by `known seeds: empty boot_volume every_type arrays name_lengths`, and return 2 before `mkdir()` runs, so `out` does not appear. If a valid name stands next to the wrong one, the valid seed is not written either. Comparison is exact, so `boot_volume.msg` is unknown as well; the name is the one in the table, without the suffix.

The call with only a directory gives `argc` 2 and `nameCount` 0. The name check then has nothing to reject, `is_selected()` is true for each entry, and all five files are written as before. A call without any argument still prints the usage line and returns 2, but that line now shows the optional names. The comment at the top of the file describes the usage too, so it has to say the same, and the comment on `Seed` should mention that the name now also selects the seed and so has to be unique.

A test should pin down four cases. A directory alone yields the five files. A directory with two names, given in reverse order and one of them repeated, yields exactly those two files, with the same bytes as in the full run. An unknown name gives status 2, lists the known names and leaves no new directory behind. Finally, running with one name in a directory that already holds the full set should leave the other four files untouched.

@@ -1,5 +1,7 @@
 // Writes seed messages for the KMessage target, built with KMessage itself:
-// usage: fuzz_kmessage_seeds DIRECTORY (created if needed)
+// usage: fuzz_kmessage_seeds DIRECTORY [SEED...]
+// DIRECTORY is created if needed. Without SEED names every seed is written, otherwise just the
+// named ones; a seed's name is that of its output file without ".msg".
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,7 +9,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include <boot/message/KMessage.h>
 #include <boot/memory/heap.h>
@@ -17,6 +18,7 @@
 
 // The name becomes the output file's name with ".msg" added, and main() passes `build` a newly
 // constructed message to fill, so a builder can assume that no earlier seed left fields in it.
+// The command line selects a seed by the same name, which therefore has to be unique.
 struct Seed {
 	const char* name;
 	std::function<void(KMessage&)> build;
@@ -83,6 +85,16 @@
 }
 
 
+// Every seed, in the order in which main() writes them.
+const Seed kSeeds[] = {
+	{ "empty", [](KMessage&) {} },
+	{ "boot_volume", boot_volume },
+	{ "every_type", every_type },
+	{ "arrays", arrays },
+	{ "name_lengths", name_lengths },
+};
+
+
 bool
 write_file(const std::string& path, const void* data, size_t size)
 {
@@ -95,16 +107,65 @@
 	return fclose(file) == 0 && written;
 }
 
+
+bool
+is_seed_name(const char* name)
+{
+	for (const Seed& seed : kSeeds) {
+		if (strcmp(seed.name, name) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// Without any names on the command line, every seed is selected.
+bool
+is_selected(const Seed& seed, int nameCount, char** names)
+{
+	for (int i = 0; i < nameCount; i++) {
+		if (strcmp(seed.name, names[i]) == 0)
+			return true;
+	}
+	return nameCount == 0;
+}
+
+
+// Reports each name that matches no seed, followed by one list of the valid names.
+bool
+check_seed_names(const char* program, int nameCount, char** names)
+{
+	bool allKnown = true;
+	for (int i = 0; i < nameCount; i++) {
+		if (!is_seed_name(names[i])) {
+			fprintf(stderr, "%s: unknown seed %s\n", program, names[i]);
+			allKnown = false;
+		}
+	}
+	if (!allKnown) {
+		fprintf(stderr, "known seeds:");
+		for (const Seed& seed : kSeeds)
+			fprintf(stderr, " %s", seed.name);
+		fprintf(stderr, "\n");
+	}
+	return allKnown;
+}
+
 }	// namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+	if (argc < 2) {
+		fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
 		return 2;
 	}
+	const int nameCount = argc - 2;
+	char** names = argv + 2;
+	// This comes before mkdir() so that a misspelt name leaves no new directory behind.
+	if (!check_seed_names(argv[0], nameCount, names))
+		return 2;
 	if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
 		fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
 		return 1;
@@ -115,14 +176,9 @@
 		return 1;
 	}
 
-	const std::vector<Seed> seeds = {
-		{ "empty", [](KMessage&) {} },
-		{ "boot_volume", boot_volume },
-		{ "every_type", every_type },
-		{ "arrays", arrays },
-		{ "name_lengths", name_lengths },
-	};
-	for (const Seed& seed : seeds) {
+	for (const Seed& seed : kSeeds) {
+		if (!is_selected(seed, nameCount, names))
+			continue;
 		KMessage message(0x74657374);
 		seed.build(message);
 		std::string path = std::string(argv[1]) + "/" + seed.name + ".msg";
